The end-to-end test of reporting sick covers a single session: one file is picked, the report is sent, and that file follows it. Two ordinary variations go untested. Somebody may attach two files, and somebody may open the file picker and cancel it, either alone or between two files. Please cover these next to the existing case. In each session exactly one report must go out, each picked file must arrive once and after the report, and a cancelled pick must leave neither a row nor an upload. The present checks must remain at least as strict.

The present test queues one file in the fake picker, clicks sick-photo-file once, waits for sick-photo-row-0, sends, and waits until exactly one POST to the attachments route has been counted. It then looks up reportAt and uploadAt in the request log and compares the bytes of that single upload. All of this is written for one file, so a screen that uploaded just the first of several files would still pass. So would a screen that turned a cancelled pick into an empty attachment.

The fake picker already supports what is missing. FakeSickFilePicker answers each pick with the next queued Answer, and a default Answer is a cancel. It also counts every pick in asked, including cancelled ones. The SickFilePicker interface says the same about a real picker: the result is empty when the user cancels. I therefore need no new test support, only sessions that use what the fake offers.

I make the test data-driven instead of writing a separate function per variation. The clock, the scope setup, the sign-in and the scripted replies are the same for all sessions, and separate functions would either copy them or need extra helpers. With a picks column, a row is simply the sequence of answers the user gets from the picker. The existing session becomes the "one file" row, and its checks apply to the other rows as well. The body still creates its own AppFixture, so each row gets its own app and server.

A null QByteArray in picks stands for a cancel. The body translates it into a default Answer and puts all other entries both into the picker and into files, which is the list of what the server should receive. An empty but non-null array would still count as a file, because the test asks isNull() and not isEmpty(). The files now get numbered names such as attest-1.pdf instead of the fixed attest.pdf, so that two files in one session differ in name as well as in content. No check here reads the name, and the scripted upload reply keeps its own fileName.

Take the "two files" row, with the contents "%PDF-1.4 attest" and "%PDF-1.4 second page". If both were queued under the present lines, the single click would take only the first answer, the second would stay in the queue, and the wait for one upload would succeed without saying anything about the second file. Under the new lines the loop clicks twice, waits for asked to reach 1 and then 2, and expects sick-photo-row-0 and then sick-photo-row-1. After sending, it waits for two uploads and looks for both contents among them.

Now take the "cancelled pick" row. Under the present lines the wait for sick-photo-row-0 would fail, because no file was chosen. Under the new lines files is empty, the loop waits until asked is 1 and moves on, and no visible sick-photo-row-0 may exist before sending. Afterwards one report and no upload are expected. The "cancel between files" row asks three times but expects only rows 0 and 1, so it also pins down that a cancel neither drops the earlier file nor takes up a row number.

Proving that nothing was uploaded needs some care. With an empty files list, the wait for the upload count is satisfied immediately, even if a stray upload is just about to arrive. I therefore call app.settle() after that wait. AppFixture promises that every request started by then has reached the server and been answered, so the log read afterwards is a fair basis for the cancelled session too.

The ordering check has to work for several uploads, and a single uploadAt cannot express that. While walking through the log, the test remembers whether the report has been seen and requires this at each upload. On its own, this would accept a second report sent after the files, which the old index comparison rejected. The extra check that the report route was called exactly once closes that hole, and it also catches a screen that would send one report per file.

I do not require the uploads to arrive in the order of picking. They are probably sent one after another, but nothing I know of the interface promises it, and a test should not turn that into a rule by accident. Comparing the number of uploads and then looking for each content is enough, because the contents within a row differ. I also check that the "file" part exists before reading its data, so a malformed upload becomes an ordinary test failure instead of a null dereference.

Two assumptions about the screen still have to be checked when the rows run. The send button probably works without any file, since the certificate is uploaded separately after the report. The file button probably stays usable after the first pick, which the numbered row names suggest. If either turned out to be wrong, the row would show a real limit of the screen and the expectation would need discussing.

The comments have to follow the code. The introduction at the top mentions one picked file, and the class comment names two places from which the outcome is read. The test now also reads the picker's count, though only to know that a pick has been asked for, so the class comment should say so. The comment about an index left at -1 goes away together with the indexes it explains.

@@ -1,7 +1,8 @@
 // End to end through the router: on the own shifts page the report card
 // opens the report-sick screen; a picked file and the report are sent, the
 // just-sent page of the new report follows, and the server saw the report
-// before the file.
+// before the file. The same holds for two files, and a cancelled pick adds
+// nothing to what is sent.
 
 #include "features/sick/sick_platform.h"
 
@@ -14,6 +15,7 @@
 #include "sick_samples.h"
 #include "sick_screen_env.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 
 // Runs one session through a whole app: a fake picker and scripted replies go into the AppFixture,
 // the app starts on a route, and from then on the test acts only by clicking named widgets. The
-// outcome is read from two places, the widgets in the window and the server's request log. The
+// outcome is read from two places, the widgets in the window and the server's request log; the
+// picker's count only tells that a pick was asked for. Each data row is a session of its own. The
 // clock, the override, the sign-in and the replies are all set before start(), so they are in
 // place for the first request the pages send.
 class SickReportFlowTest final : public QObject {
@@ -34,16 +37,38 @@
 
 private slots:
     void initTestCase() { AppFixture::prepareLook(); }
+    void cardOpensTheScreenAndSendingLandsOnTheReport_data();
     void cardOpensTheScreenAndSendingLandsOnTheReport();
 };
 
+void SickReportFlowTest::cardOpensTheScreenAndSendingLandsOnTheReport_data()
+{
+    const QByteArray attest("%PDF-1.4 attest");
+    const QByteArray secondPage("%PDF-1.4 second page");
+    const QByteArray cancel; // null: the picker is closed without a file
+    QTest::addColumn<QByteArrayList>("picks");
+    QTest::newRow("one file") << QByteArrayList{attest};
+    QTest::newRow("two files") << QByteArrayList{attest, secondPage};
+    QTest::newRow("cancelled pick") << QByteArrayList{cancel};
+    QTest::newRow("cancel between files") << QByteArrayList{attest, cancel, secondPage};
+}
+
 void SickReportFlowTest::cardOpensTheScreenAndSendingLandsOnTheReport()
 {
+    QFETCH(QByteArrayList, picks);
     const QDate today(2025, 2, 3);
     AppFixture app;
     app.setNow(QDateTime(today, QTime(6, 10)));
     auto picker = std::make_shared<sick_screen_env::FakeSickFilePicker>();
-    picker->queueFile("%PDF-1.4 attest", u"attest.pdf"_s);
+    QByteArrayList files; // what the server has to receive
+    for (const QByteArray &bytes : std::as_const(picks)) {
+        if (bytes.isNull()) {
+            picker->answers.append(sick_screen_env::FakeSickFilePicker::Answer{});
+            continue;
+        }
+        files.append(bytes);
+        picker->queueFile(bytes, u"attest-%1.pdf"_s.arg(files.size()));
+    }
     // The lambda holds its own shared_ptr, so the picker lives as long as the setup that hands it
     // out. The explicit cast gives the override the interface type instead of the fake's.
     app.setScopeSetup([picker](ProviderScope &scope) {
@@ -71,24 +96,42 @@
     QVERIFY(click(card));
     QWidget *screen = app.waitForScreen(u"sick-report"_s);
     QVERIFY(screen);
-    QVERIFY(clickNamed(screen, u"sick-photo-file"_s));
-    QVERIFY(waitForWidget(screen, u"sick-photo-row-0"_s));
+    // A cancelled pick adds no row and takes no number, so the rows count the files alone.
+    int rows = 0;
+    for (int i = 0; i < picks.size(); ++i) {
+        QVERIFY(clickNamed(screen, u"sick-photo-file"_s));
+        QVERIFY(waitUntil([&] { return picker->asked == i + 1; }));
+        if (picks[i].isNull())
+            continue;
+        QVERIFY(waitForWidget(screen, u"sick-photo-row-%1"_s.arg(rows)));
+        ++rows;
+    }
+    QVERIFY(waitForWidgetGone(screen, u"sick-photo-row-%1"_s.arg(rows)));
     QVERIFY(clickNamed(screen, u"sick-send"_s));
     QVERIFY(app.waitForScreen(u"sick-sent-title"_s));
-    QVERIFY(waitUntil([&] { return app.server().count("POST", u"/api/me/sick-reports/41/attachments"_s) == 1; }));
-    int reportAt = -1;
-    int uploadAt = -1;
-    // Taken after the upload was counted, so both requests are already in the log. An index left
-    // at -1 means the request was not found, and the check after the loop fails on it.
+    QVERIFY(waitUntil([&] {
+        return app.server().count("POST", u"/api/me/sick-reports/41/attachments"_s) == files.size();
+    }));
+    // Without files the wait above ends at once; a stray upload is in the log only after this.
+    QVERIFY(app.settle());
+    QCOMPARE(app.server().count("POST", u"/api/me/sick-reports"_s), 1);
+    bool reported = false;
+    QByteArrayList sent;
     const QList<HttpTestServer::Request> log = app.server().requests();
-    for (int i = 0; i < log.size(); ++i) {
-        if (log[i].method == "POST" && log[i].path == u"/api/me/sick-reports"_s)
-            reportAt = i;
-        if (log[i].method == "POST" && log[i].path == u"/api/me/sick-reports/41/attachments"_s)
-            uploadAt = i;
+    for (const HttpTestServer::Request &request : log) {
+        if (request.method == "POST" && request.path == u"/api/me/sick-reports"_s)
+            reported = true;
+        if (request.method == "POST" && request.path == u"/api/me/sick-reports/41/attachments"_s) {
+            QVERIFY(reported);
+            const HttpTestServer::MultipartPart *part = request.part("file");
+            QVERIFY(part);
+            sent.append(part->data);
+        }
     }
-    QVERIFY(reportAt >= 0 && uploadAt > reportAt);
-    QCOMPARE(log[uploadAt].part("file")->data, QByteArray("%PDF-1.4 attest"));
+    // The order among the files is left open; their contents differ within a row.
+    QCOMPARE(sent.size(), files.size());
+    for (const QByteArray &bytes : std::as_const(files))
+        QVERIFY(sent.contains(bytes));
     // Hidden or destroyed both count as closed, so the widget is looked up again instead of using
     // the earlier pointer, which may be dangling by now.
     QVERIFY(!findWidget(app.window(), u"sick-report"_s) || !findWidget(app.window(), u"sick-report"_s)->isVisible());
